The start-up clean-up deletes every folder in the download folder whose name looks like one of the video tool's temporary folders. It does not check whether the run that made the folder has ended. If a second copy of the program starts on the same download folder while the first is still fetching a video, the first copy loses its working folder in mid-run. Please make the clean-up leave such a folder alone while another running copy of the same program executable owns it. Folders left by runs that have ended must still be removed, as they are today.

In the loop of `remove_leftovers`, the only questions asked about a temporary folder are whether `is_temp_dir_name` accepts its name and whether it is a real folder. If both hold, `remove_tree` deletes it with everything in it. The name says which tool the folder belongs to, but not whether the run behind it is over. The code treats every match as the remains of an interrupted run, and that is wrong as soon as two copies of the program share a download folder.

The information needed is already in the name. `TempDir` in the video tool's header documents the form as ".zuv-ytdlp-{pid}-{ns}-{n}" in lower-case hexadecimal. The pid is probably that of the program itself, because the folder is made before the tool is started and is removed when the `TempDir` value is dropped. Whether something elsewhere already prevents two copies from running at once still has to be checked, but the clean-up should not depend on that.

I considered judging by age and sparing folders that changed recently. That needs an arbitrary limit: a long post-processing step could exceed it, and a folder left by a crash a minute ago would be kept for no reason. A lock file inside the folder would be exact, but the video tool's own code would have to create it. Reading the pid keeps the whole change within the clean-up and also works for folders that already exist.

A live pid alone is not enough, because process ids are reused. After a reboot, the number in an old folder's name may belong to any service, and the folder would then be kept for as long as that service runs. So I also require that the process runs the same executable as this one, by comparing the device and inode behind `/proc/<pid>/exe` and `/proc/self/exe`. Comparing the files rather than the link text avoids trouble with paths. If either `stat` fails, because the process is gone, is a zombie or may not be inspected, the folder counts as a leftover, which is today's behaviour.

This process's own pid needs separate treatment. The function is the start-up clean-up, so no run of this process should exist yet, and a folder carrying its own number comes from an earlier process that had the same one. This is quite likely in a container, where the program may get the same pid at every start. Without an exception the executable comparison would trivially succeed and the folder would be spared, so `in_use` answers false for `getpid()`.

To find the pid I count fields from the end of the name: I drop two '-' separated fields and read the next one. None of the three hexadecimal fields can contain a dash, so this is unambiguous, and I don't have to repeat the tool's prefix here. The whole field must parse as a positive base-16 number that fits `pid_t`. Any other name yields no owner, and the folder is removed as before.

Take ".zuv-ytdlp-1092-17c3a5e0b2d4f680-0" while another copy of the program runs as process 4242. At present the folder passes both checks and is deleted under the running tool. With the change, the fields "0" and "17c3a5e0b2d4f680" are dropped, "1092" reads as 4242, the executables match and the folder stays. Once process 4242 has ended, the next start removes it. For ".zuv-ytdlp-old", the field reached is ".zuv", which is not hexadecimal, so that folder is still removed provided `is_temp_dir_name` accepts it.

Some imprecision remains, and I accept it. If the old number now belongs to another copy of the program, or to one of its threads, a dead folder survives until a later start, which costs only disk space. If the executable was replaced while the first copy ran, the inodes differ and the folder is treated as it is today. The branch for side files is untouched, since the documented names of partial files carry no process id to ask about. The comment at the top of the file says that the names alone decide what is a leftover, so it needs a sentence about this exception.

A test should start a second process from the test's own executable, create a folder named with that child's pid in hexadecimal, and check that the clean-up keeps it. After the child has ended, the same call should remove it. Further cases should check that folders are removed when they carry the test's own pid, the pid of a live process running another executable, or a name without the three numeric fields.

@@ -1,16 +1,22 @@
 // Everything here works relative to open folder descriptors with O_NOFOLLOW, so that a symbolic link met
 // on the way (or swapped in meanwhile) is never followed into another folder. Which names are leftovers
-// is the fetcher's and the video tool's own rule.
+// is the fetcher's and the video tool's own rule; a temporary folder of the video tool is spared while
+// another copy of this program, the one whose process id its name carries, is still running.
 
 #include "leftovers.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zuv/base/files.hpp"
@@ -58,6 +64,39 @@
     unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// The process id in the name of a temporary folder of the video tool: the third field from the end, the
+// fields being separated by '-', in hexadecimal. None for a name of any other form.
+std::optional<pid_t> owner_of(std::string_view name) {
+    for (int dropped = 0; dropped < 2; ++dropped) {
+        const std::size_t dash = name.rfind('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        name = name.substr(0, dash);
+    }
+    if (const std::size_t dash = name.rfind('-'); dash != std::string_view::npos) name.remove_prefix(dash + 1);
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid, 16);
+    if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// True when the process `pid` runs the same executable file as this one. False when it has ended or may
+// not be inspected.
+bool runs_this_program(pid_t pid) {
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    struct stat own {};
+    struct stat other {};
+    return stat("/proc/self/exe", &own) == 0 && stat(exe.c_str(), &other) == 0 &&
+           own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+// True when the temporary folder `name` belongs to another copy of this program that is still running.
+// At start-up this process has no run of its own yet: its own id in a name is that of an earlier process.
+bool in_use(std::string_view name) {
+    const std::optional<pid_t> owner = owner_of(name);
+    return owner && *owner != getpid() && runs_this_program(*owner);
+}
+
 // True when the side file `name` begins with the fetcher's marker.
 bool has_marker(int folder, const std::string& name) {
     const auto head = zuv_base::read_prefix_at(folder, name, zuv_fetch::paths::kMetaMarker.size());
@@ -72,7 +111,7 @@
     const int fd = opened->get();
     for (const std::string& name : names_in(fd)) {
         if (zuv_ytdlp::run::is_temp_dir_name(name)) {
-            if (is_folder(fd, name)) remove_tree(fd, name);
+            if (is_folder(fd, name) && !in_use(name)) remove_tree(fd, name);
             continue;
         }
         const std::string_view part = zuv_fetch::paths::part_of_side_file(name);
